The lifecycle tests never check that execution order still holds among behaviours that handle only some of the per-frame messages. Add that coverage for fixed update, update and late update, so that a pass calling such behaviours in the wrong order gets caught.

Narrow is the test behaviour that reports a chosen mask from FrameMessages() and logs each per-frame call it gets. Its constructor takes a log, a name and the mask, and the class does not override ExecutionOrder(). Each instance therefore keeps the value 0 that Component returns by default. With equal orders, a test built on Narrow can only see the order in which behaviours started. It cannot tell whether a pass sorts by execution order. This matters because Scene keeps separate lists for the fixed, normal and late updates, and each list has to keep the common order on its own.

I give Narrow an optional execution order as its last constructor argument, defaulting to 0, and return it from ExecutionOrder(). Constructions with three arguments keep their meaning. The Recorder helper already has an order field, but it does not override FrameMessages(), so it accepts all messages and cannot show what happens when the lists have different members. Adding a mask to it would mean changing a shared helper for the sake of one case.

The new test adds four behaviours in an order that deliberately disagrees with their execution order: "late" with all messages and order 10, "update" and "fixed" with one message each and order 0, and "early" with the update and late update messages and order -10. Today a fourth argument of 10 does not compile, and without it "late" has order 0 and, being added first, would probably lead each pass. With the order in place, the fixed pass must call "fixed" then "late", the update pass "early", "update", "late", and the late pass "early" then "late".

The test runs one frame and clears the log before the frame it compares, so the start-up frame does not affect the result. Comparing the whole log pins down both the order and the absence of calls outside each mask. A negative order is worth including, because it shows that a behaviour added last can still move ahead of those left at the default. The new member comes after m_messages, so the initialiser list matches the declaration order.

@@ -198,8 +198,9 @@
 // Handles only the messages in its mask and logs every call it gets.
 class Narrow : public engine::Behaviour {
 public:
-    Narrow(Log& log, std::string name, unsigned messages)
-        : m_log(log), m_name(std::move(name)), m_messages(messages) {}
+    Narrow(Log& log, std::string name, unsigned messages, int order = 0)
+        : m_log(log), m_name(std::move(name)), m_messages(messages), m_order(order) {}
+    int ExecutionOrder() const override { return m_order; }
     unsigned FrameMessages() const override { return m_messages; }
     void FixedUpdate() override { m_log.push_back("FixedUpdate " + m_name); }
     void Update() override { m_log.push_back("Update " + m_name); }
@@ -209,6 +210,7 @@
     Log& m_log;
     std::string m_name;
     unsigned m_messages;
+    int m_order;
 };
 }  // namespace
 
@@ -233,3 +235,19 @@
     e.Frame(0.02f);
     EXPECT_EQ(log, (Log{"FixedUpdate fixed+late", "Update update", "LateUpdate fixed+late"}));
 }
+
+TEST(Lifecycle, PassesFollowExecutionOrderAmongTheBehavioursThatHandleTheirMessage) {
+    using B = engine::Behaviour;
+    Log log;
+    Engine e;
+    SceneObject* o = e.scene().CreateObject("O");
+    o->AddComponent<Narrow>(log, "late", B::AllFrameMessages, 10);
+    o->AddComponent<Narrow>(log, "update", B::UpdateMessage);
+    o->AddComponent<Narrow>(log, "fixed", B::FixedUpdateMessage);
+    o->AddComponent<Narrow>(log, "early", B::UpdateMessage | B::LateUpdateMessage, -10);
+    e.Frame(0.02f);
+    log.clear();
+    e.Frame(0.02f);
+    EXPECT_EQ(log, (Log{"FixedUpdate fixed", "FixedUpdate late", "Update early", "Update update",
+                        "Update late", "LateUpdate early", "LateUpdate late"}));
+}
